The CPU runtime lets the inference engine put its own functions on a stream through cudart_cpu::enqueueHostWork, but no test calls it. A regression in the order of that work, or in what happens to it around a destroyed stream, would go unnoticed here. Please cover it: host work runs in issue order with the copies and launches of its stream, the default stream included; it keeps what it captured by value; it can run a parallel job; it completes when its stream is destroyed; and a destroyed stream refuses it without running it. Existing checks must stay as strict as they are.

The runtime header declares enqueueHostWork as the way the CPU inference engine puts its own work on a stream. Its comment makes two promises. The work is ordered with the stream's copies and kernels, and a stream that does not exist gives the invalid-handle error with nothing issued. The stream tests exercise copies, fills and launches, but none of them passes a function of its own to a stream. Both promises are therefore unguarded, although an engine that relies on them would compute on stale data if either broke.

The smallest gap is in the table of refused calls. It already has a fill on a destroyed stream and a synchronisation of one, both expecting cudaErrorInvalidResourceHandle. Host work belongs beside them, because it takes the same stale handle and has to give the same answer. I add it as one more row instead of writing a separate test, since the table already has the destroyed handle at hand.

An error code alone proves only half of the promise, however. A runtime could return the error and still queue the function. The row therefore passes a function that sets a flag, issued, and the test looks at that flag after the table has been checked. Streams may defer their work, so a flag that is still false straight after the call would prove little. For that reason I call cudaDeviceSynchronize first, which gives anything wrongly queued its chance to run.

The second existing test to sharpen is the one that destroys a stream while a launch may still be pending on it. Today it copies the value back afterwards and expects 3.0f. I put host work behind that launch, and it stores what it reads from the device cell in seenByHost. The expected value is also 3.0f, and it says two things at once: the function ran although its stream was destroyed, and it ran after the launch issued before it. Had the function been dropped, seenByHost would still be 0.0f; had it overtaken the launch, it would hold 2.0f.

In that test I only read the cell and do not modify it. A write would change the value copied back, and the existing expectation of 3.0f would have to move with it. Reading leaves that check exactly as it is. The comment there speaks of the launch alone as possibly pending, so it has to name the host work as well.

The remaining promises need tests of their own, and I group them under CudartHostWork. The main one concerns order. It copies the values 0 to 999 to the device, adds one with a kernel, runs a host function, adds one again and copies back, all on one stream. The host function records each value it finds in seen and then doubles it. Doubling matters because it does not commute with adding one, so the final value depends on where the function ran.

Element 500 shows this. It arrives as 500, the first launch makes it 501, the function records 501 and doubles it to 1002, and the second launch makes it 1003. If the function ran before the first launch, seen would hold 500 and the result would be 1002. If it ran after the second launch, seen would hold 502 and the result would be 1004. In general the test expects i + 1 in seen and 2i + 3 in out. These are small integers that a float holds exactly, so comparing for equality is safe.

When streams defer their work, the function must not have run before the synchronisation. I check this with the sentinel -7.0f in seen, and only if deferredStreams returns true. A runtime that executes work at once is equally valid, so an unconditional check would fail there for no good reason.

The default stream deserves a separate case because its handle is null, and a lookup that treats null as an unknown handle would wrongly refuse it. The test copies 1 to the device, launches addOne, multiplies by ten in host work and launches addOne again. The result has to be 21. Work run before both launches would give 12, and work run after both would give 30. I keep everything in this test on the default stream, because the header promises order with the stream's own copies and kernels. Relying on order across streams would assume more than that.

Next come the captures. enqueueHostWork takes a std::function by value, so a caller may let its locals go as soon as the call returns. The test issues eight functions in a loop, and each captures a shared_ptr created in that round. By the time of the synchronisation those locals are gone, and on a deferring runtime the queued functions hold the remaining references. Each function appends its number, so the vector must read 0 to 7. This also pins the order of several host functions that follow one another. It is the one reason for including the memory header.

The engine probably spreads its work over the pool from inside a queued function, so one test does that. The first function runs parallelFor over 5000 items and records them in the Coverage helper that the pool tests already use. A second function on the same stream counts the items that have run exactly once. If the stream moved on before the job had finished, finished would fall short of 5000. Only a complete job gives the full count.

I choose the team for that test outside the queued function, as the maximum of two and the processors allowed. teamSize depends on OpenMP's limit for the calling thread, and I do not want the test to assume which thread runs a stream's work. The test does not require that several threads took part either, because the header allows a job to run on the calling thread alone. It checks only that each recorded thread index lies from 0 to below team.

I considered adding the host function to the existing order test for copies, fills and launches. That would change its expected values and the comment that traces them, and one failure could then come from either source. A separate test leaves that trace untouched and makes a failure in host work easy to attribute. I also leave out what happens when a host function throws, because the header says nothing about it, and a test should not settle that question by accident.

Host functions here touch device memory through its plain pointer. That is legitimate because this runtime hands out host memory as device memory, but it would look wrong to a reader who knows real devices. A sentence in the opening comment and one above the new tests say so. No production code has to change, since these tests describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * counted there. Copies and allocations return their error, whereas a launch leaves it to be read
  * with cudaGetLastError; that value persists between calls, so tests clear it where a stale one
  * would mislead. The thread and pool tests skip the kernels where they can and call teamSize and
- * parallelFor directly.
+ * parallelFor directly. The host work tests put plain functions on a stream; those may use device
+ * memory through its pointer, since it is host memory here.
  */
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -150,6 +152,8 @@
     cudaError_t expected;
   };
   char* d = static_cast<char*>(device);
+  // Set by the host work that the destroyed stream has to refuse.
+  bool issued = false;
   // The calls run in order while this table is being built, before any result is checked. The
   // refused frees must therefore leave both blocks alive for the cases after them. Lengths are
   // measured from the given pointer: 64 bytes from d + 1 end one past the block, and 8 bytes from
@@ -179,12 +183,17 @@
       {"memset past the end", cudaMemset(d + 60, 0, 8), cudaErrorInvalidValue},
       {"memset of host memory", cudaMemset(host, 0, 8), cudaErrorInvalidValue},
       {"work on a destroyed stream", cudaMemsetAsync(d, 0, 8, destroyed), cudaErrorInvalidResourceHandle},
+      {"host work on a destroyed stream", cudart_cpu::enqueueHostWork(destroyed, [&issued] { issued = true; }),
+       cudaErrorInvalidResourceHandle},
       {"synchronising a destroyed stream", cudaStreamSynchronize(destroyed), cudaErrorInvalidResourceHandle},
       {"second device", cudaSetDevice(1), cudaErrorInvalidDevice},
       {"free of null", cudaFree(nullptr), cudaSuccess},
       {"free of null pinned", cudaFreeHost(nullptr), cudaSuccess},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  // Streams may defer their work, so the flag means something only after a synchronisation.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_FALSE(issued) << "refused host work must not run";
 
   // Compared as a difference, since other allocations may be live in the process. Each block
   // counts once, so the refused second frees must not lower the number again.
@@ -304,11 +313,15 @@
   EXPECT_EQ(out, 2.0f);
 
   launch_kernel(addOne, dim3(1), dim3(1), 0, stream, device.as<float>(), 1);
-  // No synchronisation comes first, so the launch may still be pending when its stream is
-  // destroyed.
+  // Only reads the cell, so the value copied back below is still that of the launches alone.
+  float seenByHost = 0.0f;
+  ASSERT_EQ(cudart_cpu::enqueueHostWork(stream, [&] { seenByHost = *device.as<float>(); }), cudaSuccess);
+  // No synchronisation comes first, so the launch and the host work may still be pending when
+  // their stream is destroyed.
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   ASSERT_EQ(cudaMemcpy(&out, device.ptr, sizeof out, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(out, 3.0f) << "work issued before a stream is destroyed still completes";
+  EXPECT_EQ(seenByHost, 3.0f) << "host work completes too, after the launch issued before it";
 }
 
 TEST(CudartLaunch, GridThatIsNotAMultipleOfTheBlockCoversEachPositionOnce) {
@@ -531,6 +544,104 @@
   }
 }
 
+// Host work is how the CPU inference engine puts its own functions on a stream. The functions
+// below read and write device memory directly, which only this runtime allows.
+TEST(CudartHostWork, RunsInIssueOrderWithCopiesAndLaunches) {
+  const int n = 1000;
+  DeviceBuffer device(n * sizeof(float));
+  // No step below can produce -7, so an element still holding it has not been written yet.
+  std::vector<float> in(n), seen(n, -7.0f), out(n, -7.0f);
+  for (int i = 0; i < n; ++i) in[i] = float(i);
+  cudaStream_t stream;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+
+  ASSERT_EQ(cudaMemcpyAsync(device.ptr, in.data(), n * sizeof(float), cudaMemcpyHostToDevice, stream), cudaSuccess);
+  launch_kernel(addOne, dim3(4), dim3(256), 0, stream, device.as<float>(), n);
+  // Doubling does not commute with adding one, so the result tells where between the launches the
+  // work ran.
+  ASSERT_EQ(cudart_cpu::enqueueHostWork(stream,
+                                        [&] {
+                                          float* data = device.as<float>();
+                                          for (int i = 0; i < n; ++i) {
+                                            seen[i] = data[i];
+                                            data[i] *= 2.0f;
+                                          }
+                                        }),
+            cudaSuccess);
+  launch_kernel(addOne, dim3(4), dim3(256), 0, stream, device.as<float>(), n);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(out.data(), device.ptr, n * sizeof(float), cudaMemcpyDeviceToHost, stream), cudaSuccess);
+  if (cudart_cpu::deferredStreams()) {
+    EXPECT_EQ(seen[0], -7.0f) << "deferred host work must wait for a synchronisation";
+  }
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  for (int i = 0; i < n; ++i) {
+    // Element 500 is seen as 501, doubled to 1002 and copied back as 1003.
+    ASSERT_EQ(seen[i], float(i + 1)) << "element " << i;
+    ASSERT_EQ(out[i], float(2 * i + 3)) << "element " << i;
+  }
+  ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST(CudartHostWork, DefaultStreamTakesHostWorkBetweenLaunches) {
+  DeviceBuffer device(sizeof(float));
+  const float one = 1.0f;
+  float out = 0.0f;
+  ASSERT_EQ(cudaMemcpy(device.ptr, &one, sizeof one, cudaMemcpyHostToDevice), cudaSuccess);
+  launch_kernel(addOne, dim3(1), dim3(1), 0, nullptr, device.as<float>(), 1);
+  // The null handle names the default stream and must not be taken for a stream that is missing.
+  ASSERT_EQ(cudart_cpu::enqueueHostWork(nullptr, [&] { *device.as<float>() *= 10.0f; }), cudaSuccess);
+  launch_kernel(addOne, dim3(1), dim3(1), 0, nullptr, device.as<float>(), 1);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(&out, device.ptr, sizeof out, cudaMemcpyDeviceToHost), cudaSuccess);
+  // (1 + 1) * 10 + 1. Ahead of both launches the work would give 12, behind both 30.
+  EXPECT_EQ(out, 21.0f);
+}
+
+TEST(CudartHostWork, KeepsWhatItCapturedByValueUntilItRuns) {
+  std::vector<int> order;
+  cudaStream_t stream;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  for (int round = 0; round < 8; ++round) {
+    // The local pointer is gone after each round, so work still queued then has to own the number.
+    auto number = std::make_shared<int>(round);
+    ASSERT_EQ(cudart_cpu::enqueueHostWork(stream, [&order, number] { order.push_back(*number); }), cudaSuccess);
+  }
+  if (cudart_cpu::deferredStreams()) {
+    EXPECT_TRUE(order.empty()) << "deferred host work must wait for a synchronisation";
+  }
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST(CudartHostWork, FinishesItsParallelJobBeforeTheStreamMovesOn) {
+  // Chosen here and not in the work, which need not run on this thread.
+  const int team = std::max(2, processorsAllowed());
+  const int64_t items = 5000;
+  Coverage coverage(items);
+  int64_t finished = 0;
+  cudaStream_t stream;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  auto job = [&] {
+    cudart_cpu::parallelFor(items, team, [&](int64_t begin, int64_t end) { coverage.record(begin, end); });
+  };
+  // Falls short of all items if it starts while ranges of the job are still running.
+  auto count = [&] {
+    for (int64_t i = 0; i < items; ++i)
+      if (coverage.runs[i].load() == 1) ++finished;
+  };
+  ASSERT_EQ(cudart_cpu::enqueueHostWork(stream, job), cudaSuccess);
+  ASSERT_EQ(cudart_cpu::enqueueHostWork(stream, count), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(finished, items);
+  for (int64_t i = 0; i < items; ++i) {
+    ASSERT_GE(coverage.thread[i], 0) << "item " << i;
+    ASSERT_LT(coverage.thread[i], team) << "item " << i;
+  }
+  ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST(CudaCheck, ReportsCodeFileAndLineAndEndsTheProcess) {
   // The macro ends the process, so the statement runs in a child process, whose exit code and
   // error output are matched. 101 is the value of cudaErrorInvalidDevice.
